The failing-load test always runs a good load first, so it only shows what a failure does to figures that already exist. Nothing pins down a failure on the very first load, which is what a user meets when the backend is in trouble as the dashboard opens. Please run every scripted failure in that situation too. It should show that no figures or trend appear out of nowhere, except the new figures where only the trend fails. The good load that follows a failure should also be checked for its figures and trend, not just for a cleared error.

The test failedLoadKeepsWhatItMust has one fixed shape. It makes a good load, copies the figures and the trend into firstStats and firstTrend, switches the script by setting firstLoad to false, and then makes the load that fails. All four rows of the data function go through that same sequence, and the comment above the data function says so: the first load is the same in each row. A failure is therefore always measured against figures that are already there.

This leaves out a state that the service really has. DashboardService keeps its figures in a std::optional and its trend in a list, so before any load has run there are no figures and the trend is empty. The service's own description says that a failure before the figures are complete keeps the previous figures and trend, and that a bad "created_at" leaves the new figures with the previous trend. When there is no previous load, "previous" has to mean nothing at all.

The distinction matters because a default DashboardStats is a valid value: zero orders and zero revenue. If a failed first load left such a value behind, it would look exactly like a period without sales. The present assertions cannot notice that. They verify that service.stats() holds something and then compare it with either the new figures or firstStats, and both branches assume that figures exist.

I want each failure script to run in both situations, so I make the situation a column, figuresBefore, and loop over true and false around the existing rows. The scripts, the expected errors and the newStats and queriesRead values are the same in both passes, because none of them depends on what happened earlier. Only the expected remains differ, and the test body can derive those from figuresBefore.

I considered a second test function for the first-load case. It would need the same server handler, the same client and service setup and the same notification checks, so most of it would be a copy that can drift from the first. I also considered writing four more rows by hand. That would repeat each script and its expected text, and a failure added later could easily be given only one of its two rows. With the loop, a new script gets both situations automatically.

Row names have to stay distinct so that a failing row can be recognised. The rows that follow a good load keep their present names, such as "orders refused", and the others get the suffix ", nothing loaded before". A small lambda builds the name as a QByteArray, and newRow receives its constData(). The temporary lives until the end of the full expression, and QTest keeps its own copy of the tag, so no pointer is left dangling.

In the body, the good load moves under a condition on figuresBefore. The copies become statsBefore, a std::optional<DashboardStats>, and trendBefore, a list that starts empty. After a good load they hold what firstStats and firstTrend hold today, with the same checks that one order and one trend point arrived. Otherwise they stay empty, and the test first verifies that the new service has no figures and no trend, so that the starting point is checked rather than assumed.

The switch to the failing script stays outside the condition, because it has to happen in both situations. The name firstLoad still fits well enough: it selects the good script, and the test already sets it back to true for its last load, which is not a first load either. The comment on the notification list does need a correction, since it speaks of a first load that has finished and of the second load's notifications. I word it around the failing load instead.

After the failure, the check on service.stats() becomes a comparison of has_value() with newStats || statsBefore.has_value(). For rows that follow a good load the right side is true, so this is as strict as today's QVERIFY. For a failed first load with newStats false it is false, and the test then fails if any figures are present, zeros included. The comparison with the earlier figures runs only when statsBefore holds a value, so an empty optional is never dereferenced.

Take "orders refused" as an example. Today the good load leaves one delivered order of 10, the next load meets status 503, and the test expects those figures and the one-point trend to remain. That still holds for the row of that name. In "orders refused, nothing loaded before" the 503 meets a service without figures. The expected error is again "permission denied for table orders_velora", but service.stats() must be empty and service.trends() must equal an empty list.

The row "a created_at that is no date" is the interesting exception. Its order has a total of 4 and the status pending, so the figures can be computed, and the test expects DashboardStats(1, 4.0, 1, 0, 0, 0, 4.0) with or without an earlier load. The trend fails on "ayer". After a good load the earlier single point stays; on a first load the list must remain empty. The new pass therefore also catches a trend that is half built and then published.

The last part of the test makes one more good load and checks only that it succeeds and that the error is gone. After a failed first load that is too little, because this is the moment when figures and a trend must both be there for the first time. I add checks for one delivered order with a total and an average of 10, and for a trend of one point with one order and a revenue of 10. They apply after a good load as well, where they also show that the pending order of 4 has been replaced.

I do not assert anything about the orders and the customer queries both failing in the same load. Which of two error texts wins probably depends on the order in which the replies arrive, and a test that fixed that order would be fragile. I also keep the exact notification check as it is. A load announces its start and its end whatever came before, so the sequence true, false should hold for a first load too.

No program code has to change for this. The expectations follow from the service's stated contract and from its members, which start out empty. The descriptions at the top and above the data function need to mention the new situation, because they now speak only of previous figures and of a first load common to each row. The existing assertions keep their strength, and the table grows from four rows to eight.

@@ -1,7 +1,8 @@
 // Loads that fail, against a scripted backend: what each failure leaves in the service (the
-// previous figures, or the new figures with the previous trend), that the customer queries are
-// read but a failure there still ends the load, and what the reads ask for: the same start, and
-// key ranges of the orders that hold every key once.
+// previous figures, or the new figures with the previous trend; without an earlier load, no
+// figures, or the new figures with no trend), that the customer queries are read but a failure
+// there still ends the load, and what the reads ask for: the same start, and key ranges of the
+// orders that hold every key once.
 
 #include "backend/session_store.h"
 #include "backend/supabase_client.h"
@@ -41,8 +42,8 @@
     void readsAskFromTheSameStartOverEveryKey();
 };
 
-// The first three columns script the second load; the last three say what it must leave behind.
-// The first load is the same in each row.
+// The first three columns script the failing load; the next three say what it must leave behind.
+// The last one says whether a good load came before it; where one did, it is the same in each row.
 void DashboardServiceFaultsTest::failedLoadKeepsWhatItMust_data()
 {
     QTest::addColumn<int>("ordersStatus");
@@ -53,28 +54,39 @@
     // True in each row, the ones with failing orders included: trouble with the orders does not
     // keep the customer queries from being read.
     QTest::addColumn<bool>("queriesRead");
+    // False where the failing load is the first one of the service, which then has nothing to keep.
+    QTest::addColumn<bool>("figuresBefore");
 
     const QByteArray good =
         R"([{"id": "b", "total": 4, "status": "pending", "created_at": "2024-03-04T10:00:00Z"}])";
-    // The orders arrive in good shape here and still the old figures stay: they are replaced only
-    // once the customer queries have been read too.
-    QTest::newRow("customer queries refused")
-        << 200 << good << 500 << "permission denied for table customer_queries_velora" << false << true;
-    // The rows are not sent in this case, since the handler returns the error body first. The
-    // expected text is that body's message, not the 503.
-    QTest::newRow("orders refused") << 503 << good << 200 << "permission denied for table orders_velora"
-                                    << false << true;
-    // The total is the text "4" in quotes, which is refused rather than converted, and the figures
-    // are not replaced.
-    QTest::newRow("a total that is no number")
-        << 200
-        << QByteArray(R"([{"id": "c", "total": "4", "status": "pending", "created_at": "2024-03-04"}])")
-        << 200 << R"(Exception: "total" of order c is not a number)" << false << true;
-    // The figures need only total and status, so they are replaced (one pending order, 4.0); the
-    // trend needs the day, fails on "ayer" and stays as it was.
-    QTest::newRow("a created_at that is no date")
-        << 200 << QByteArray(R"([{"id": "d", "total": 4, "status": "pending", "created_at": "ayer"}])") << 200
-        << R"(Exception: "created_at" of order d is not a date-time)" << true << true;
+    // Each script runs twice: after a good load, and as the very first load of the service.
+    for (const bool figuresBefore : {true, false}) {
+        const auto rowName = [figuresBefore](const char *script) -> QByteArray {
+            return QByteArray(script) + (figuresBefore ? "" : ", nothing loaded before");
+        };
+        // The orders arrive in good shape here and still the old figures stay (or none appear):
+        // new ones are taken over only once the customer queries have been read too.
+        QTest::newRow(rowName("customer queries refused").constData())
+            << 200 << good << 500 << "permission denied for table customer_queries_velora" << false << true
+            << figuresBefore;
+        // The rows are not sent in this case, since the handler returns the error body first. The
+        // expected text is that body's message, not the 503.
+        QTest::newRow(rowName("orders refused").constData())
+            << 503 << good << 200 << "permission denied for table orders_velora" << false << true
+            << figuresBefore;
+        // The total is the text "4" in quotes, which is refused rather than converted, and no new
+        // figures are taken over.
+        QTest::newRow(rowName("a total that is no number").constData())
+            << 200
+            << QByteArray(R"([{"id": "c", "total": "4", "status": "pending", "created_at": "2024-03-04"}])")
+            << 200 << R"(Exception: "total" of order c is not a number)" << false << true << figuresBefore;
+        // The figures need only total and status, so the new ones are taken over (one pending
+        // order, 4.0); the trend needs the day, fails on "ayer" and stays as it was.
+        QTest::newRow(rowName("a created_at that is no date").constData())
+            << 200 << QByteArray(R"([{"id": "d", "total": 4, "status": "pending", "created_at": "ayer"}])")
+            << 200 << R"(Exception: "created_at" of order d is not a date-time)" << true << true
+            << figuresBefore;
+    }
 }
 
 void DashboardServiceFaultsTest::failedLoadKeepsWhatItMust()
@@ -85,6 +97,7 @@
     QFETCH(QString, error);
     QFETCH(bool, newStats);
     QFETCH(bool, queriesRead);
+    QFETCH(bool, figuresBefore);
 
     FakeServer server;
     QVERIFY(server.listen());
@@ -128,20 +141,28 @@
     // Empty until the callback runs, which keeps "no answer yet" apart from "answered with an
     // error".
     std::optional<Result<void>> outcome;
-    service.loadDashboard(7, [&](Result<void> r) { outcome.emplace(std::move(r)); });
-    QTRY_VERIFY(outcome.has_value());
-    QVERIFY2(outcome->ok(), qPrintable(outcome->error()));
     // Copies, not references: they are compared below with whatever the service holds after the
-    // failed load.
-    const DashboardStats firstStats = *service.stats();
-    const QList<OrderTrend> firstTrend = service.trends();
-    QCOMPARE(firstStats.totalOrders(), 1);
-    QCOMPARE(firstTrend.size(), 1);
+    // failed load. Without an earlier load they stay empty, as the service itself is then.
+    std::optional<DashboardStats> statsBefore;
+    QList<OrderTrend> trendBefore;
+    if (figuresBefore) {
+        service.loadDashboard(7, [&](Result<void> r) { outcome.emplace(std::move(r)); });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->error()));
+        QVERIFY(service.stats());
+        statsBefore = service.stats();
+        trendBefore = service.trends();
+        QCOMPARE(statsBefore->totalOrders(), 1);
+        QCOMPARE(trendBefore.size(), 1);
+    } else {
+        QVERIFY(!service.stats());
+        QVERIFY(service.trends().isEmpty());
+    }
 
     firstLoad = false;
     queryReads = 0;
-    // Connected only after the first load has finished, so the list holds the second load's
-    // notifications alone.
+    // Connected only now, after any earlier load has finished, so the list holds the failing
+    // load's notifications alone.
     QList<bool> loadingAtNotification;
     connect(&service, &DashboardService::changed, this,
             [&] { loadingAtNotification.append(service.isLoading()); });
@@ -160,13 +181,16 @@
     // the second, so a listener that reads it there sees the load as over.
     QCOMPARE(loadingAtNotification, (QList<bool>{true, false}));
     QCOMPARE(queryReads > 0, queriesRead);
-    QVERIFY(service.stats());
+    // There are figures only if this load brought them or an earlier one did. A failed first load
+    // must leave none rather than zeros, which would read as a period without sales.
+    QCOMPARE(service.stats().has_value(), newStats || statsBefore.has_value());
     if (newStats)
         QCOMPARE(*service.stats(), DashboardStats(1, 4.0, 1, 0, 0, 0, 4.0));
-    else
-        QCOMPARE(*service.stats(), firstStats);
-    // The trend stays in all four cases, even where the figures moved on.
-    QCOMPARE(service.trends(), firstTrend);
+    else if (statsBefore)
+        QCOMPARE(*service.stats(), *statsBefore);
+    // The trend stays in each case, even where the figures moved on; without an earlier load it
+    // stays empty.
+    QCOMPARE(service.trends(), trendBefore);
 
     // The next good load clears the error.
     firstLoad = true;
@@ -176,6 +200,13 @@
     QTRY_VERIFY(outcome.has_value());
     QVERIFY(outcome->ok());
     QVERIFY(!service.error());
+    // It also brings its own figures and trend, whatever the failed load left: one delivered
+    // order of 10.
+    QVERIFY(service.stats());
+    QCOMPARE(*service.stats(), DashboardStats(1, 10.0, 0, 0, 1, 0, 10.0));
+    QCOMPARE(service.trends().size(), 1);
+    QCOMPARE(service.trends().constFirst().orderCount(), 1);
+    QCOMPARE(service.trends().constFirst().revenue(), 10.0);
 }
 
 void DashboardServiceFaultsTest::readsAskFromTheSameStartOverEveryKey()
